A save puts a newly made file in the old one's place. It carries over the old file's permission bits but not its owner or group. When root saves a player's settings file with mode 0600, the file ends up belonging to root, and the player can no longer read it. A file shared through a group likewise falls back to the saver's own group. A save over an existing regular file should keep that file's owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today.

A save builds a new inode and puts it in the old file's place, so everything the old inode carried besides its bytes has to be copied on purpose. At present `Commit` copies one such thing: it asks `ModeAt` for the permission bits and passes them to `GiveMode`. The user and group IDs are in the same `struct stat` that `ModeAt` fills, but `ModeAt` returns `existing.st_mode & 07777` and drops the rest. The new version therefore keeps the IDs that the kernel gave the temporary when it was opened, which are normally those of the saving process.

Take a file owned by 1000:1000 with mode 0600, saved by a process running as root. Under the present lines the mode is copied as 0600, but the temporary belongs to 0:0, so the result is a root-owned file that user 1000 cannot read. With the new lines `fchown` sets 1000:1000 before the mode is set, and the user has the same access as before. The profile and registry stores are both saved through `WriteFileAtomically`, so one run as root is enough to cause this for settings.

The second example needs no root. A process with user 1000 and primary group 1000 saves a file owned by 1000:100 with mode 0664, and it is also a member of group 100. Today, in an ordinary folder, the result is 1000:1000 with mode 0664, so the other members of group 100 lose their write access. An owner may give a file to a group it belongs to, so the new `fchown` succeeds and the result is 1000:100.

I replace `ModeAt` with `RegularFileAt`, which makes the same `lstat` and `S_ISREG` checks but returns the whole status. The alternative is a second lookup beside `ModeAt` just for the IDs, but then the mode and the owner could come from two different files if something replaced the target between the calls. With one status, `Commit` takes both from the same file. A missing file still gives no value, and so does a symbolic link at the name, so neither lends an owner.

`GiveOwner` first compares the temporary's IDs with the old file's and does nothing when they already match, which is the usual case. Otherwise it tries the user and group together. `fchown` refuses the whole request if either part is not allowed, and an ordinary user may not give a file to someone else. For that reason a refusal is followed by an attempt with the group alone, using -1 to leave the user as it is. This covers a group member saving a file that belongs to a colleague.

`Commit` deliberately ignores the result of `GiveOwner`. `GiveMode` accepts only a few errno values, but ownership can be refused for more reasons: `EPERM` for an ordinary user, `EINVAL` for an ID that a user namespace does not map, or `EDQUOT` when the other user's quota is used up. Saves in those situations do not fail over ownership today, and losing the player's data over it would be worse than a changed owner. A real disk fault still has the `fsync` that follows to report it.

The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. The owner therefore has to be given before `GiveMode` sets the full `07777` mask, or those bits could be lost. I also leave the owner until `Commit` instead of setting it in `Create`, because callers may reopen the temporary by its name while they write it. `Create` needs only the permission bits, and it computes the same value as before: the old file's `0777` bits, or 0666 without an old file, plus owner read and write.

A test running as root can `chown` a file to 1000:1000 with mode 0600, save different bytes and check the IDs, the mode and the contents. A second case should use a set-group-ID file to pin the order. Without root, a test can use a supplementary group if the process has one, and should otherwise skip. A new file and a replaced link should both keep the IDs the temporary was created with.

@@ -161,14 +161,14 @@
 
 std::atomic<int> g_modeRefusal{0};
 
-// The mode of the regular file at the name; none without one (a link there that is replaced lends it
-// none of its target's).
-std::optional<mode_t> ModeAt(const std::string& target) {
+// The status of the regular file at the name, whose mode and owner a new version takes over; none
+// without one (a link there that is replaced lends it none of its target's).
+std::optional<struct stat> RegularFileAt(const std::string& target) {
     struct stat existing {};
     if (lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
         return std::nullopt;
     }
-    return existing.st_mode & 07777;
+    return existing;
 }
 
 // Gives the temporary the old file's mode. A file system that keeps no modes (the kernel's FAT-like
@@ -182,6 +182,18 @@
         return true;
     }
     return errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+}
+
+// Gives the temporary the old file's owner and group, or the group alone where the system lets this user
+// give no file away. False when the group could not be given either: the new version then stays with
+// the user and group it was made with, which is no reason to lose the save.
+bool GiveOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    // One call for both is refused whole when either is.
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool SyncFolderOf(const std::string& path) {
@@ -297,8 +309,10 @@
     // With the old file's permission bits already (less the umask), so that a file system that refuses
     // to set a mode never leaves the new version open to more people than the old one. The owner may
     // read and write it whatever the old file's bits: callers open the temporary again by its name.
-    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-              (ModeAt(target).value_or(0666) & 0777) | S_IRUSR | S_IWUSR);
+    // For the same reason the old file's owner is given only at the commit.
+    const std::optional<struct stat> old = RegularFileAt(target);
+    const mode_t bits = old.has_value() ? (old->st_mode & 0777) : 0666;
+    fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits | S_IRUSR | S_IWUSR);
     if (fd < 0) {
         temporary.clear();
         return false;
@@ -339,8 +353,13 @@
         (void)Fail(lostWrite);
         return false;
     }
-    const std::optional<mode_t> mode = ModeAt(target);
-    bool ok = !mode.has_value() || GiveMode(fd, *mode);
+    const std::optional<struct stat> old = RegularFileAt(target);
+    bool ok = true;
+    if (old.has_value()) {
+        // The owner first: a change of owner may clear the set-user-ID and set-group-ID bits of the mode.
+        (void)GiveOwner(fd, *old);
+        ok = GiveMode(fd, old->st_mode & 07777);
+    }
     ok = ok && !Fail(PassStep(target)) && fsync(fd) == 0;
     if (ok) {
         KeepVersion(temporary, target);
